Characters outside the internal set travel as wide-character groups, whose code bytes can equal a backslash or an apostrophe. Line marks should support such text: a program line counts as continued or as holding an apostrophe only for real characters, so that it is not joined or substituted by mistake.

`mark_line` looks at the raw bytes of `rl.line.args`. It sets `mark_continues` when the text ends with two backslash bytes, and `mark_apostrophe` when the byte 0x27 occurs anywhere. A character outside the internal set is stored as 0x02, 0xFD and its 16-bit code, low byte first, and `platform/os/text.h` warns that scanners must step over such groups whole because the code bytes may be any byte. These two tests do not do that, so part of a character can be read as statement syntax.

Two inputs show it. Arguments that end with U+5C5C end in the bytes 0x02 0xFD 0x5C 0x5C, so the line gets `mark_continues` today, and that mark means it is joined with the next line. The check mark U+2713 is stored as 0x02 0xFD 0x13 0x27, so it sets `mark_apostrophe` although the text holds no apostrophe. With the new tests neither line gets its mark, while plain text ending in two backslashes and text such as `it's` are marked as before.

For the apostrophe, `os::find_outside_wide` already does the right search. It does not suit the continuation test, because it returns the first match, and two backslashes in the middle of a line would hide the pair at the end. Looking back a fixed number of bytes from the end is also unsafe, since 0x02 0xFD may itself be the code of an earlier group. I therefore walk from the start in whole characters and ask whether a character begins exactly where the final pair begins. The walk runs only when the last two bytes are backslashes, so other lines pay nothing extra for it.

A test should pin down U+5C5C at the end, a character with high byte 0x5C followed by one backslash, and a group followed by two real backslashes, which must still continue. I leave the `mark_skipped` condition alone, because whether a plain line that begins with such a group should run is a separate question. The code that joins and substitutes lines probably relies on these marks, but it still has to be checked for byte tests of its own.

@@ -11,6 +11,21 @@
 #include "shell/config.h"
 
 namespace telun::lang {
+
+namespace {
+
+// Whether a text ends with two backslashes of its own. The code bytes of a wide-character
+// group may look like backslashes, so the text is walked in whole characters: the pair
+// counts when a character starts where it starts.
+bool ends_continued(std::string_view text) {
+  if (!text.ends_with("\\\\")) return false;
+  const std::size_t pair = text.size() - 2;
+  std::size_t i = 0;
+  while (i < pair) i += os::wide_group_at(text, i) ? os::kWideGroupSize : 1;
+  return i == pair;
+}
+
+}  // namespace
 
 void LineStore::push_back(RunLine&& line) {
   if ((size_ & kMask) == 0) chunks_.push_back(std::make_unique<RunLine[]>(kMask + 1));
@@ -91,8 +106,8 @@
   rl.marks = 0;
   if (!rl.command() || (in_class(rl.line, KeywordClass::plain) && !t.empty() && static_cast<unsigned char>(t[0]) < 0x20 && t[0] != '\t'))
     rl.marks |= mark_skipped;
-  if (t.ends_with("\\\\")) rl.marks |= mark_continues;
-  if (t.find('\'') != std::string_view::npos) rl.marks |= mark_apostrophe;
+  if (ends_continued(t)) rl.marks |= mark_continues;
+  if (os::find_outside_wide(t, '\'', 0) != std::string_view::npos) rl.marks |= mark_apostrophe;
 }
 
 std::unique_ptr<Program> Program::terminal() {
